The desktop battery tests leave gaps around which supply gets read. No test removes a battery, although batteries may come and go between readings. The one peripheral case uses a system battery that sorts ahead of the peripheral, and the mains-only case has no capacity or status that could be picked up by mistake. Cover these situations, as well as a first battery with unusable values beside a healthy second one. The battery scenarios touched should check level and status together, and a failure should show both values. Existing checks must stay as strict, and production code must not change.

DeviceUtilsDesktop makes a fairly precise promise: the first system battery in name order counts, peripherals do not, a machine without a battery reads as 100 % with status Unknown, and the battery is looked up again at every reading because batteries come and go. The two readings are separate virtual calls, so each call has to find the battery for itself. The tests should therefore show that both calls arrive at the same supply under awkward layouts. At present they show it for the easy ones.

The clearest gap is removal. EveryReadingLooksAgain writes BAT0 with 85 and Discharging, then rewrites the same folder with 20 and Charging. That proves the files are read again, but not that the folder is searched for again. An implementation that remembered the path of BAT0 after the first reading would pass this test, and it would be wrong as soon as the battery was taken out or another one appeared ahead of it.

The second gap is in PeripheralBatteriesDoNotCount. The peripheral is named hidpp_battery_0 and the system battery that joins it is BAT1. In byte order an uppercase B comes before a lowercase h, so a search in name order reaches BAT1 first and never has to step over the peripheral. A search that gave up at the first peripheral would return no battery in the first half of the test and BAT1 in the second half, and both halves would pass.

A concrete layout shows the difference. With hidpp_battery_0 at 15, hidpp_battery_1 at 25 and a system battery called main-battery at 80 and Charging, both peripherals sort ahead of the system battery. The faulty search that stops at a peripheral would give 100 and Unknown, while the documented behaviour gives 80 and Charging. The present layout of hidpp_battery_0 and BAT1 gives 62 and Charging for both the faulty and the correct search, so it cannot tell them apart.

The third gap concerns the type of a supply. MainsOnlyReadsAsFull creates AC with neither a capacity nor a status, so there is nothing to pick up by mistake. Code that accepted any supply with a readable capacity would also answer 100 and Unknown there. I want a supply of type USB that carries 10 and Charging and sorts ahead of BAT0. Alone it must read as no battery, and once BAT0 arrives with 35 and Discharging, those values must be the answer.

The last gap is a first battery with unusable values. MissingStatusIsUnknownAndBadCapacityIsFull covers a lone battery, where there is no other supply to borrow from. With a healthy BAT1 next to it, a lookup that skipped to the next battery on a bad capacity would return 20 instead of 100. The documentation says that the first battery counts, not the first one with good data, so BAT0 with the capacity "lots" must still read as 100 and Discharging. If BAT0 then gets 55 and loses its status file, the result must be 55 and Unknown, not Charging from BAT1.

All of these cases need the level and the status as a pair. Writing two EXPECT_EQ lines each time is verbose, and it lets a test quietly check only half, as LevelsBeyondTheScaleAreKeptOnIt does today: it checks 100 and 0 but says nothing about the status. I prefer a small value type, Reading, that holds both, and a Read function that fills it from any DeviceUtils. A failure then reports the level and the status side by side, which makes it obvious when the two calls have landed on different supplies.

The alternative is a fixture method that runs both expectations itself. I decide against it because a failure would point at the line inside the helper, and in a test with five steps I would need a trace to know which step failed. With a value that is compared in the test body, the failing line is the step itself. The price is an extra pair of parentheses around Reading{...}, because the comma inside the braces would otherwise split the macro argument.

Reading gets a defaulted equality operator, which fits here because the file already uses std::erase on a string and so is compiled as C++20. It also gets a PrintTo overload, since GoogleTest would otherwise print the raw bytes of the struct. The status is printed as its number, which is enough because the numbers are fixed in the BatteryStatus enum. Comparing the floats exactly is no looser or stricter than the present EXPECT_EQ on levels, and the capacities used are small whole numbers that a float holds exactly.

The pair of 100 and Unknown appears in several scenarios, always with the same meaning, so I name it NoBattery. That makes the removal test easy to read: it starts at NoBattery, goes to BAT1 with 40 and Charging, moves to BAT0 with 90 and Full when that appears ahead of BAT1, returns to 40 and Charging when BAT0 is gone, and ends at NoBattery. A lookup that remembered its first battery would already fail at the BAT0 step, because it would stay at 40.

Two fixture helpers support this. Peripheral creates a battery and writes Device to its scope file, which is what the present peripheral test does by hand, and with three peripherals in play the repetition is worth removing. Unplug removes the whole folder of a supply. I use the throwing overload of remove_all on purpose, so that a removal that fails ends the test with an exception instead of letting it continue with a battery that is still there.

Some existing checks get rewritten, and none of them may become weaker. Where a test compares the level and the status separately, the combined comparison demands the same two values. Where it compares only one of them, the combined one demands more. For the capacity 104 the status must now also be Full, and for -3 it must also be Discharging, which are simply the texts that the test writes. After the rewrite of BAT0 to 20, the expected status remains Charging.

One difference is the order of the calls. MissingStatusIsUnknownAndBadCapacityIsFull asks for the status before the level, whereas Read always asks for the level first, since a braced initialiser list is evaluated from left to right. As the battery is looked up again at every reading, the order should not matter. The expected results in the new cases follow from the documented rules, but I still have to confirm them by running the suite against the implementation.

I leave out cases whose outcome the documentation does not settle, such as a supply without a type file or a battery without a capacity file. A test for those would turn a guess into a requirement. The new cases depend only on the fixture's private folder, so they do not touch the real power-supply folder of the machine that runs them, and no production code has to change.

@@ -13,6 +13,23 @@
 
 namespace platform {
 namespace {
+
+// A device's level and status, compared and printed together.
+struct Reading {
+    float level;
+    BatteryStatus status;
+
+    bool operator==(const Reading&) const = default;
+};
+
+void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << reading.level << " % with status " << static_cast<int>(reading.status);
+}
+
+Reading Read(DeviceUtils& device) { return {device.GetBatteryLevel(), device.GetBatteryStatus()}; }
+
+// What a machine without a battery of its own reads as.
+constexpr Reading NoBattery{100.0f, BatteryStatus::Unknown};
 
 // A power-supply folder laid out as the kernel does, one folder per supply.
 class PowerSupplyFixture : public testing::Test {
@@ -28,6 +45,12 @@
     void Battery(const std::string& capacity, const std::string& status, const std::string& name = "BAT0") {
         Supply(name, "Battery", capacity, status);
     }
+    // The battery of a mouse or the like, not the machine's own.
+    void Peripheral(const std::string& name, const std::string& capacity, const std::string& status) {
+        Supply(name, "Battery", capacity, status);
+        Write(root / name / "scope", "Device");
+    }
+    void Unplug(const std::string& name) { std::filesystem::remove_all(root / name); }
     static void Write(const std::filesystem::path& path, const std::string& line) {
         std::ofstream(path) << line << '\n';
     }
@@ -80,58 +103,91 @@
 
 TEST_F(PowerSupplyFixture, EveryReadingLooksAgain) {
     Battery("85", "Discharging");
-    EXPECT_EQ(device.GetBatteryLevel(), 85.0f);
+    EXPECT_EQ(Read(device), (Reading{85.0f, BatteryStatus::Discharging}));
     Battery("20", "Charging");
-    EXPECT_EQ(device.GetBatteryLevel(), 20.0f);
-    EXPECT_EQ(device.GetBatteryStatus(), BatteryStatus::Charging);
+    EXPECT_EQ(Read(device), (Reading{20.0f, BatteryStatus::Charging}));
 }
 
 TEST_F(PowerSupplyFixture, LevelsBeyondTheScaleAreKeptOnIt) {
     Battery("104", "Full");
-    EXPECT_EQ(device.GetBatteryLevel(), 100.0f);
+    EXPECT_EQ(Read(device), (Reading{100.0f, BatteryStatus::Full}));
     Battery("-3", "Discharging");
-    EXPECT_EQ(device.GetBatteryLevel(), 0.0f);
+    EXPECT_EQ(Read(device), (Reading{0.0f, BatteryStatus::Discharging}));
 }
 
 TEST_F(PowerSupplyFixture, NoSupplyFolderAtAllReadsAsFull) {
     DeviceUtilsDesktop missing{root / "absent"};
-    EXPECT_EQ(missing.GetBatteryLevel(), 100.0f);
-    EXPECT_EQ(missing.GetBatteryStatus(), BatteryStatus::Unknown);
+    EXPECT_EQ(Read(missing), NoBattery);
 }
 
 TEST_F(PowerSupplyFixture, MainsOnlyReadsAsFull) {
     Supply("AC", "Mains", "", "");
-    EXPECT_EQ(device.GetBatteryLevel(), 100.0f);
-    EXPECT_EQ(device.GetBatteryStatus(), BatteryStatus::Unknown);
+    EXPECT_EQ(Read(device), NoBattery);
+}
+
+TEST_F(PowerSupplyFixture, OtherSuppliesDoNotCountEvenWithReadings) {
+    Supply("ADP1", "USB", "10", "Charging");
+    EXPECT_EQ(Read(device), NoBattery);
+
+    Battery("35", "Discharging");
+    EXPECT_EQ(Read(device), (Reading{35.0f, BatteryStatus::Discharging}));
 }
 
 TEST_F(PowerSupplyFixture, PeripheralBatteriesDoNotCount) {
-    Supply("hidpp_battery_0", "Battery", "40", "Discharging");
-    Write(root / "hidpp_battery_0" / "scope", "Device");
-    EXPECT_EQ(device.GetBatteryLevel(), 100.0f);
-    EXPECT_EQ(device.GetBatteryStatus(), BatteryStatus::Unknown);
+    Peripheral("hidpp_battery_0", "40", "Discharging");
+    EXPECT_EQ(Read(device), NoBattery);
 
     Battery("62", "Charging", "BAT1");
-    EXPECT_EQ(device.GetBatteryLevel(), 62.0f);
-    EXPECT_EQ(device.GetBatteryStatus(), BatteryStatus::Charging);
+    EXPECT_EQ(Read(device), (Reading{62.0f, BatteryStatus::Charging}));
+}
+
+TEST_F(PowerSupplyFixture, PeripheralsAheadByNameArePassedOver) {
+    Peripheral("hidpp_battery_0", "15", "Discharging");
+    Peripheral("hidpp_battery_1", "25", "Full");
+    Battery("80", "Charging", "main-battery");
+    EXPECT_EQ(Read(device), (Reading{80.0f, BatteryStatus::Charging}));
+
+    Unplug("main-battery");
+    EXPECT_EQ(Read(device), NoBattery);
 }
 
 TEST_F(PowerSupplyFixture, FirstBatteryByNameCounts) {
     Battery("30", "Discharging", "BAT1");
     Battery("70", "Full", "BAT0");
     Supply("AC", "Mains", "", "");
-    EXPECT_EQ(device.GetBatteryLevel(), 70.0f);
-    EXPECT_EQ(device.GetBatteryStatus(), BatteryStatus::Full);
+    EXPECT_EQ(Read(device), (Reading{70.0f, BatteryStatus::Full}));
+}
+
+TEST_F(PowerSupplyFixture, BatteriesComeAndGoBetweenReadings) {
+    EXPECT_EQ(Read(device), NoBattery);
+
+    Battery("40", "Charging", "BAT1");
+    EXPECT_EQ(Read(device), (Reading{40.0f, BatteryStatus::Charging}));
+    Battery("90", "Full", "BAT0");
+    EXPECT_EQ(Read(device), (Reading{90.0f, BatteryStatus::Full}));
+
+    Unplug("BAT0");
+    EXPECT_EQ(Read(device), (Reading{40.0f, BatteryStatus::Charging}));
+    Unplug("BAT1");
+    EXPECT_EQ(Read(device), NoBattery);
 }
 
 TEST_F(PowerSupplyFixture, MissingStatusIsUnknownAndBadCapacityIsFull) {
     Battery("55", "");
-    EXPECT_EQ(device.GetBatteryStatus(), BatteryStatus::Unknown);
-    EXPECT_EQ(device.GetBatteryLevel(), 55.0f);
+    EXPECT_EQ(Read(device), (Reading{55.0f, BatteryStatus::Unknown}));
 
     Battery("lots", "Discharging");
-    EXPECT_EQ(device.GetBatteryLevel(), 100.0f);
-    EXPECT_EQ(device.GetBatteryStatus(), BatteryStatus::Discharging);
+    EXPECT_EQ(Read(device), (Reading{100.0f, BatteryStatus::Discharging}));
+}
+
+TEST_F(PowerSupplyFixture, NextBatteryDoesNotFillInForTheFirst) {
+    Battery("lots", "Discharging", "BAT0");
+    Battery("20", "Charging", "BAT1");
+    EXPECT_EQ(Read(device), (Reading{100.0f, BatteryStatus::Discharging}));
+
+    Battery("55", "Discharging", "BAT0");
+    std::filesystem::remove(root / "BAT0" / "status");
+    EXPECT_EQ(Read(device), (Reading{55.0f, BatteryStatus::Unknown}));
 }
 
 TEST(DeviceUtilsCurrent, IsTheOneSetAndRefusesNone) {
